In a VOB set with long chapters whose data rate varies, a seek can start video at the wrong place. Reading may begin far ahead of the requested time. After 300 skipped packets, video is then let through wherever it stands, often in the middle of a group of pictures and well before that time. We want video to resume at an entry point close to the requested time, without returning to the reader through a long stretch of packets. Other streams may then start closer to that time too, and the seek itself may read the file. Short chapters should land where they do now.

A seek in a chaptered file is a byte seek based on an estimate. `seek` takes the time into the chapter, subtracts `seekLeadUs`, multiplies by the chapter's average `bytesPerMs` and jumps there. `placePacket` then drops video until it meets an entry point later than `mEntryFloorUs`, which is the requested time less `entryGapUs`.

The lead is what makes this fragile. Per its description in `VobChapter`, it is the entry gap plus how far the pictures run ahead of an even spread of the bytes. One stretch of unusual data rate therefore sets the lead for the whole chapter. In a long chapter that can probably be tens of seconds, and every seek in the chapter is aimed early by that amount, even where the spread is even.

The skip loop does not cope with that distance. `track.skipped` counts every dropped packet, including those at or before the floor, which could not have been accepted anyway. Once it reaches `kMaxSkippedPackets`, the condition `!resume && track.skipped < kMaxSkippedPackets` fails and the current packet goes out, key frame or not. The limit is meant for a stream that has no entry points, but it also fires on a healthy stream that is simply still far from its target.

Here is an example with round figures. The first chapter starts at 0, has 25 pictures per second, an entry gap of 0.5 s, a lead of 40.5 s and an average of 600 bytes per millisecond, and its bytes happen to be spread evenly around the target. A seek to 600,000 ms gives an `intoMs` of 559,500 and a position of 335,700,000. The floor is 599.5 s, so about 1,000 pictures lie between the landing and the floor. The present lines drop 300 of them, which is 12 s, and then let video through at about 571.5 s, most likely on a picture that needs earlier ones to decode.

The first correction is to the count. A packet whose continuous time is at or before the floor should be dropped without being counted, because it says nothing about whether the stream has entry points. Counting starts with packets beyond the floor or without a time. That alone makes the example resume correctly, and the wait stays finite because the file itself is finite.

Raising the constant instead would only move the failure to a longer chapter, and it would make a stream that really has no entry points wait longer everywhere. Shrinking the lead is no option either, since the byte seek could then land beyond the entry point it needs. The estimate has to stay cautious, and what can improve is what happens after it.

Correct counting still leaves the reader pulling through 40 s of packets in the example, with the other streams handed out from that early point. So the second part is to move the landing forward before the final byte seek. I take the estimate as the safe position and probe later ones: seek there, read until the first entry point, and accept the position if that entry point is early enough. `isEntryPoint` already selects the packets whose times can be trusted after a jump into the middle of the data, so the probe relies on nothing new.

The search starts with a step of 2 MiB and doubles it while the probes succeed, then halves the remaining range until it is no larger than 2 MiB. Plain halving up to `chapter.endPos` would also work, but it would probe many distant positions even when the estimate is already close. With growing steps, a good estimate costs one failed probe. If the chapter has no more than 2 MiB left after the estimate, there is no probe and the landing position is exactly the present one.

A position is accepted only if its first entry point is at least one second before the floor. Requiring it to be at or before the floor preserves the choice of entry point, because the first one beyond the floor still lies ahead of the landing. The extra second is for audio and subtitles, whose packets for a given time can sit somewhat away from the pictures in the file. I infer that one second is enough for ordinary interleaving; it is a margin, not a measured value.

In the example the latest acceptable entry point is at 598.5 s. The forward steps reach about 563.0, 570.0 and 584.0 s, and the fourth, at about 611.9 s, is too late. Halving then accepts about 597.9 s and rejects 604.9 s and 601.4 s, where the range is down to 2 MiB. Seven probes replace some 40 s of packets, and the reader drops about 39 pictures before video resumes at the first entry point after 599.5 s.

The probe has to use the plain `FFDemuxer::readPacket`, called with its qualified name. The override would run `placePacket` and disturb the tracks, or skip the very packets the probe wants to see. Since the probes leave the demuxer somewhere else, `seekByFilePos` has to follow the search in every case, and `resetTracks` comes after that as it does today.

Several cases at the edges need a defined result. A probe that reaches a packet at or beyond its end position, runs out of packets or finds an entry point without a time counts as too late, so a neighbouring chapter cannot be mistaken for this one. A chapter with `entryGapUs` of 0 has nothing to probe for and keeps the plain estimate. The times compared must be the chapter's own, whereas the floor is continuous time, so the shift between them is needed in `seek` as well as in `placePacket`. I put that formula in one small function, because two copies could drift apart.

There are consequences for callers. `seek` may now read packets itself, so the call can take longer, while the first read after it takes less. In long chapters the other streams begin nearer the requested time. A video stream without entry points is let through only after 300 packets beyond the floor, not 300 packets from the landing. None of this touches the times written into packets.

A test should use a chapter that is well over 2 MiB, with a sparse stretch and a dense one, so that the lead spans more than 300 pictures. After a seek into it, the first video packet should be a key frame, no later than the requested time and later than that time less the entry gap. Audio should still begin no later than the requested time. A seek into the second chapter would check the time shift, and a small chapter should give the same first packets as today.

@@ -10,8 +10,66 @@
 
 // A byte seek lands anywhere in a group of pictures; video is skipped up to an
 // entry point. Not for ever though: a stream that has none where the chapter
-// has them is let through after this many packets.
+// has them is let through after this many packets beyond the entry floor.
 constexpr int kMaxSkippedPackets = 300;
+
+// The search for a landing position ends when it is known to within this many
+// bytes; reading on from there costs less than another probe.
+constexpr long long kSearchBytes = 2 * 1024 * 1024;
+
+// Packets of the other streams may lie this far from the pictures of their time.
+// A landing keeps this distance from the entry floor, so that they are read too.
+constexpr long long kInterleaveUs = 1000 * 1000;
+
+// What to add to a chapter's own times to get the continuous ones. The first
+// chapter keeps its own times; each later one follows on where the one before it
+// ended.
+long long chapterShiftUs(const QVector<VobChapter> &chapters, const QVector<long long> &startUs, int index)
+{
+    return chapters.first().firstUs + startUs[index] - chapters[index].firstUs;
+}
+
+// Whether the first entry point read from `pos` on lies before `endPos` and is no
+// later than `latestUs` (in the file's own time). Leaves the demuxer anywhere.
+bool entersInTime(FFDemuxer &demuxer, long long pos, long long endPos, long long latestUs)
+{
+    const AVFormatContextPtr ctx = demuxer.formatCtx();
+    demuxer.seekByFilePos(pos);
+    for (;;) {
+        // The plain read: the VOB demuxer's own would skip packets and move times.
+        const AVPacketPtr packet = demuxer.FFDemuxer::readPacket();
+        if (!packet || packet->pos >= endPos)
+            return false;
+        const AVStream *stream = ctx->streams[packet->stream_index];
+        if (!isEntryPoint(stream, packet.data()))
+            continue;
+        const long long entryUs = presentationTimeUs(stream, packet.data());
+        return entryUs != AV_NOPTS_VALUE && entryUs <= latestUs;
+    }
+}
+
+// Moves a landing position that is early enough forward, as long as the first entry
+// point after it is no later than `latestUs`. Leaves the demuxer anywhere.
+long long narrowLanding(FFDemuxer &demuxer, const VobChapter &chapter, long long pos, long long latestUs)
+{
+    long long tooFar = chapter.endPos;
+    // Growing steps first: a good estimate then costs a single probe.
+    for (long long step = kSearchBytes; pos + step < tooFar; step *= 2) {
+        if (!entersInTime(demuxer, pos + step, tooFar, latestUs)) {
+            tooFar = pos + step;
+            break;
+        }
+        pos += step;
+    }
+    while (tooFar - pos > kSearchBytes) {
+        const long long middle = pos + (tooFar - pos) / 2;
+        if (entersInTime(demuxer, middle, tooFar, latestUs))
+            pos = middle;
+        else
+            tooFar = middle;
+    }
+    return pos;
+}
 
 } // namespace
 
@@ -117,14 +175,21 @@
     const int index = chapterAtMs(ms);
     const VobChapter &chapter = mChapters[index];
     // Aim early by the chapter's seek lead, so that the byte seek lands before the
-    // entry point the time needs; video then resumes at that entry point.
+    // entry point the time needs; video then resumes at that entry point. The lead
+    // is the chapter's worst case, so this is only where the search begins.
     const long long intoMs = std::clamp<long long>(ms - (mChapterStartUs[index] + chapter.seekLeadUs) / 1000, 0,
                                              chapter.durationMs());
-    const long long pos = chapter.startPos + static_cast<long long>(double(intoMs) * chapter.bytesPerMs);
-    seekByFilePos(std::min(pos, chapter.endPos));
-    // A chapter without entry points gives nothing better to wait for.
-    resetTracks(index, chapter.entryGapUs > 0);
+    const long long estimate = chapter.startPos + static_cast<long long>(double(intoMs) * chapter.bytesPerMs);
+    long long pos = std::min(estimate, chapter.endPos);
     mEntryFloorUs = mChapters.first().firstUs + ms * 1000 - chapter.entryGapUs;
+    // A chapter without entry points gives nothing to search or wait for.
+    const bool hasEntryPoints = chapter.entryGapUs > 0;
+    if (hasEntryPoints) {
+        const long long floorUs = mEntryFloorUs - chapterShiftUs(mChapters, mChapterStartUs, index);
+        pos = narrowLanding(*this, chapter, pos, floorUs - kInterleaveUs);
+    }
+    seekByFilePos(pos);
+    resetTracks(index, hasEntryPoints);
 }
 
 void FFVobDemuxer::seekByStream(qint64 ms, int streamIndex)
@@ -164,18 +229,17 @@
     if (decodeUs != AV_NOPTS_VALUE)
         track.lastUs = decodeUs;
 
-    // The first chapter keeps its own times; each later one follows on where the
-    // one before it ended.
-    const long long shiftUs = mChapters.first().firstUs + mChapterStartUs[track.chapter] - mChapters[track.chapter].firstUs;
+    const long long shiftUs = chapterShiftUs(mChapters, mChapterStartUs, track.chapter);
 
     if (track.awaitingKey) {
-        // Entry points at or before the floor are passed over too: the next one is
-        // still no later than the time the seek asked for.
+        // Everything at or before the floor is passed over, entry points too: the
+        // next one is still no later than the time the seek asked for. These packets
+        // do not count as skipped, they only show that the floor is still ahead.
         const long long presentationUs = presentationTimeUs(stream, packet);
-        const bool resume = isEntryPoint(stream, packet)
-            && (presentationUs == AV_NOPTS_VALUE || mEntryFloorUs == AV_NOPTS_VALUE
-                || presentationUs + shiftUs > mEntryFloorUs);
-        if (!resume && track.skipped < kMaxSkippedPackets) {
+        if (presentationUs != AV_NOPTS_VALUE && mEntryFloorUs != AV_NOPTS_VALUE
+            && presentationUs + shiftUs <= mEntryFloorUs)
+            return false;
+        if (!isEntryPoint(stream, packet) && track.skipped < kMaxSkippedPackets) {
             ++track.skipped;
             return false;
         }
